Scripts with Node integration expect `process.on('exit', ...)` to work as it does in Node, but in a page the listeners are not called when the page's environment is released. A script that holds a lock file or buffered output has no last moment to tidy up. Please have the page's `process` emit `exit` when its environment is released, both with its own context and when all environments go at once. A throwing listener must not stop the release; its error should be logged. A listener that adds a frame while all environments are going must not bring a new environment to life.

`Release` is where an environment ends, whether it is reached through `ReleaseFor` or `ReleaseAll`. Today it enters the environment's context, picks another current environment if the one going was current, calls `node::Stop` and drops the handle. None of these steps emits anything on the process object. `node::Stop` ends script execution for the environment and frees nothing gracefully from the script's point of view, so an `exit` listener is accepted when it is registered and then silently forgotten.

Node's embedder API already has the right call for this, `node::EmitProcessExit`. It emits `exit` on the environment's process object and passes the exit code taken from `process.exitCode`. I prefer it to fetching `process` from the global and calling `emit` by hand, because page script may have replaced or deleted that global, and because it also marks the process object as exiting, as Node code expects. It gives back an exit code, which has no use here, since releasing one page's environment does not end the renderer process.

The event has to come before `node::Stop`, because after that call the environment may no longer run script. It also has to come after the `HandleScope` and `Context::Scope` at the top of `Release`, which the emission needs as much as the existing steps do. Putting it in `Release` covers both public paths with one call, so the two cannot drift apart.

The harder question is what a listener may do. It is arbitrary page script, so it can add or remove an iframe. The renderer client passes each new context that is to have an environment to `CreateFor` and each departing one to `ReleaseFor`, so either method may be entered again while a release is under way. The list and the current environment therefore have to be in a consistent state before any listener runs.

In `ReleaseFor` this already holds. The handle is moved out and its entry erased before `Release` is called, so no iterator is in use when a nested call changes `environments_`. The existing comment gives only the choice of the next current environment as the reason for that order. I want it to name the listeners too, because someone who later swaps the two steps would now introduce a much worse fault.

Within `Release`, the emission goes ahead of the check on `integration_->environment()`. Suppose A and B exist, B is current, and B's listener adds a frame that gets environment D. `CreateFor` makes D current. When the listener returns, the check finds that B is no longer current and leaves D in place. If the choice came first, A would be made current and then D, which ends the same way here. But if the listener removed A's frame instead, the choice made beforehand would rest on a list that has since changed. Emitting first means the decision uses the list as the listeners left it.

`ReleaseAll` does need a change. At present it empties the list, releases each environment and then resets `integration_`. If a listener added a frame during that loop, `CreateFor` would find a live integration and push a new handle onto `environments_`. The integration would then be destroyed underneath it, although `NodeEnvironmentCreate` requires the integration to outlive the environment. Repeating the loop until the list is empty would handle one such frame, but a page whose sub-frames each add another from their own listener could keep it going without end.

So I move the integration into a local variable at the start and have `CreateFor` return an empty function while `integration_` is empty. An empty result already means that the context has no environment, so the meaning of the return value does not change. The local integration is declared before the local list and so outlives everything in it. Its current environment is cleared up front, because `Release` no longer sees an integration on this path and would not clear the pointer itself. A second `ReleaseAll`, as from the destructor, finds neither integration nor environments and still does nothing.

A listener can also throw. Without a `v8::TryCatch` the exception would be left to whatever called the release, which is in the middle of tearing down a document. I catch it around the emission, log its text as an error and continue with the release. The catch is deliberately not verbose: a verbose one would pass the exception to the isolate's message listeners, and Node's handling of an uncaught exception could probably end the whole renderer over one page's clean-up code. A termination is not a listener's error, so it is not logged. Text conversion may itself fail, in which case the log says that there is no text.

As an example, take a page that runs `process.on('exit', (code) => fs.writeFileSync(file, String(code)))` and is then navigated away. Under the present lines `ReleaseFor` stops the environment and the file is never written. With the new behaviour the listener runs first and, with `process.exitCode` unset, writes `0`. If the page had set `process.exitCode = 3`, it writes `3`. If the listener throws `new Error('x')`, the log gets a line ending in `Error: x`, and the environment is stopped and freed as before.

Only synchronous work is dependable in a listener, as in Node itself: a timer or socket started there goes with the environment immediately afterwards. One thing still has to be checked, which is that the renderer's start-up script does not already emit `exit` from an unload handler, since listeners would then hear it twice.

Tests should pin down that a listener runs exactly once with the expected code through `ReleaseFor` and through `ReleaseAll`, and that a throwing listener leaves the environment released and the next one current. They should also cover a listener that calls back into `CreateFor`: during `ReleaseFor` the new environment should work and stay current, and during `ReleaseAll` the call should return an empty function.

@@ -4,7 +4,8 @@
  * up a context, makes and loads an environment in it and hands back its require, and ReleaseFor or
  * ReleaseAll undoes that. The environments share one integration, which points at one current
  * environment at a time: the newest made, or the last left in the list once the current one is
- * released.
+ * released. The process object of an environment gets Node's 'exit' event as the environment is
+ * released, while its script can still run.
  */
 #include "src/renderer/page_node_environments.h"
 
@@ -17,6 +18,26 @@
 #include "engine/v8/converter.h"
 
 namespace brindlex {
+
+namespace {
+
+// Emits 'exit' on the process object of `environment`, with the exit code as Node passes it, so
+// that the page's Node scripts can tidy up. Only what a listener does synchronously is sure to
+// happen: the environment is freed right after. The caller has entered the context.
+void EmitExitEvent(const NodeEnvironment& environment) {
+  v8::Isolate* isolate = environment.isolate();
+  // Not verbose: a listener's exception ends the event, and neither the release nor the process.
+  v8::TryCatch try_catch(isolate);
+  // The exit code it gives back has no use here: the renderer lives on without the environment.
+  static_cast<void>(node::EmitProcessExit(environment.env()));
+  if (!try_catch.HasCaught() || try_catch.HasTerminated())
+    return;
+  const v8::String::Utf8Value text(isolate, try_catch.Exception());
+  LOG(ERROR) << "An exit listener of a page's Node environment threw: "
+             << (*text ? *text : "(no text)");
+}
+
+}  // namespace
 
 PageNodeEnvironments::PageNodeEnvironments(std::unique_ptr<NodeIntegration> integration)
     : integration_(std::move(integration)) {
@@ -37,6 +58,9 @@
 
 v8::Local<v8::Function> PageNodeEnvironments::CreateFor(content::RenderFrame* frame,
                                                         v8::Local<v8::Context> context) {
+  // ReleaseAll has begun: an exit listener that adds a frame gets no environment for it.
+  if (!integration_)
+    return {};
   v8::Isolate* isolate = context->GetIsolate();
   v8::EscapableHandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(context);
@@ -74,31 +98,39 @@
     return;
   NodeEnvironmentHandle environment = std::move(*it);
   // Taken out of the list before Release, which may pick the list's last entry as the new current
-  // environment: that must not be the one being freed.
+  // environment: that must not be the one being freed. Release also runs the exit listeners, which
+  // may add or remove frames and so change the list: `it` must not be used after that.
   environments_.erase(it);
   Release(std::move(environment));
 }
 
 void PageNodeEnvironments::ReleaseAll() {
-  // The list is emptied first, so releasing the current environment sets none in its place, not
-  // one that is about to go too. The integration goes last, since Release still uses it. A second
-  // call, as when the destructor follows an explicit one, finds an empty list and no integration
-  // and does nothing.
+  // The integration is taken first, so that CreateFor makes no environment for a frame that an
+  // exit listener adds meanwhile: nothing would release it. Release finds no integration then, so
+  // the current environment is cleared here. The integration is declared before the list because
+  // it must outlive the environments. A second call, as when the destructor follows an explicit
+  // one, finds an empty list and no integration and does nothing.
+  std::unique_ptr<NodeIntegration> integration = std::move(integration_);
+  if (integration)
+    integration->set_environment(nullptr);
   std::vector<NodeEnvironmentHandle> environments = std::move(environments_);
   for (NodeEnvironmentHandle& environment : environments)
     Release(std::move(environment));
-  integration_.reset();
 }
 
 void PageNodeEnvironments::Release(NodeEnvironmentHandle environment) {
   v8::Isolate* isolate = environment->isolate();
   v8::HandleScope handle_scope(isolate);
   v8::Context::Scope context_scope(environment->context());
+  // Before the next current environment is chosen: a listener may add or remove frames, and the
+  // choice goes by the list as the listeners leave it.
+  EmitExitEvent(*environment);
   // With A, B and C made in that order C is current: releasing C makes B current, while releasing
   // A changes nothing.
   if (integration_ && integration_->environment() == environment.get())
     integration_->set_environment(environments_.empty() ? nullptr : environments_.back().get());
-  // Its handles and cleanup hooks go while the context still stands.
+  // Its handles, those that its exit listeners opened among them, and its cleanup hooks go while
+  // the context still stands.
   node::Stop(environment->env(), node::StopFlags::kDoNotTerminateIsolate);
   environment.reset();
 }
